WriteSetup only discovers a bad setup value after it has already sent the "w1" command, so the monitor is told to expect a setup block that never arrives. A value above 255 is not noticed at all: it goes out as three hex digits and shifts every byte behind it. Please have the nine values checked before "w1" goes out. A number too large for one setup byte should be refused with an error giving its position and the allowed range, also when the user is only asked to select the E-field mode by hand. The existing error for non-numeric values keeps its text.

WriteSetup waits for the monitor's ENQ, sends STX "w1" ETX, sleeps 50 ms, and only then turns SetupValues into hex digits. The conversion calls DecimalValue for each value, and DecimalValue throws when the text is empty, is not fully consumed as a number, or is negative. So the one check that exists runs when the command is already on the line. The exception then leaves the function, and the monitor has received "w1" without the data that belongs to it.

The second gap is the upper bound. DecimalValue accepts any non-negative int, and the loop formats it with "%02X". That format gives a minimum width of two digits, not a maximum, so anything above 255 produces three or more digits. The block has no separators between bytes, so one extra digit moves everything that follows it.

Take the values 2, 0, 3, 3, 300, 9, 1, 1, 1. The present loop builds "0200030312C09010101", which is 19 digits instead of 18. Read in pairs, the fifth byte becomes 12 hex and the sixth becomes C0 hex, so the monitor would probably take wrong settings without anyone being told. With the new check the same values end in "Setup value 5: '300' is not between 0 and 255", and "w1" is not sent. With 50 in the fifth place both versions build "020003033209010101".

The other example is "0A" as a setup value. ReadSetup keeps the hex characters as received, so such a text can be in SetupValues if a block is read and then written back unconverted. Today "w1" goes out, and then DecimalValue throws "'0A' is not a valid integer value". Afterwards the same exception with the same text is thrown, but before "w1". I leave DecimalValue itself alone, because its message is about the text not being a number, which is a different complaint from a number that is too large.

I put the conversion into a helper, SetupDigits, which returns the finished 18 digits or throws. A separate validation pass followed by the old loop would convert each value twice and would keep two places that have to agree on what is valid. Clamping to 255 or masking with 0xFF would keep the frame length right, but it would write a setting nobody chose, so an error is the honest answer. The new message carries the position because the same number may stand in more than one of the nine places.

The call goes directly after the ENQ wait and before the 10 ms pause, not at the very top of WriteSetup. At the top, a bad value would hide a line fault: a monitor that never sends its ENQ raises kMsgTimeout today, and that should still be what is reported first. The price is that the ENQ exchange has taken place when the check fails. That is probably harmless, since no command has been started at that point, but it is worth confirming on a real monitor.

The manual E-field branch needs a thought. It comes after the conversion today, so a non-numeric value already throws there before the prompt appears. The range check now applies there as well: 300 raises the error, where until now the prompt was shown and the digits were discarded. I accept that, because a block that cannot be written is wrong whichever branch follows. With valid values this branch still sends "w1", shows the message and returns. The new failure is a std::runtime_error, the type DecimalValue already throws from this function, so the setup window and the sample source that call WriteSetup should need no new handling.

Tests should pin the boundary: 255 is sent as "FF" and 256 is refused. One case should put 300 in the fifth place, check the message, and check that "w1" is absent from what the port wrote. Another should do the same for "0A" with the existing text. A last one should leave a bad value in place while the monitor withholds its ENQ and expect the time-out error.

@@ -8,6 +8,7 @@
 #include "serial/Conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -83,6 +84,27 @@
     if (v.empty() || used != v.size() || n < 0)
         throw std::runtime_error("'" + v + "' is not a valid integer value");
     return n;
+}
+
+// The largest number the two hex digits of one setup byte can carry.
+constexpr int kSetupByteMax = 0xFF;
+
+// The nine setup values as the 18 hex digits of the setup block. The block
+// has no separators, so a number that needs a third digit would shift every
+// byte behind it: it is an error that names the value's place (from 1).
+std::string SetupDigits(const std::array<std::string, 9>& values)
+{
+    std::string digits;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int n = DecimalValue(values[i]);
+        if (n > kSetupByteMax)
+            throw std::runtime_error("Setup value " + std::to_string(i + 1) + ": '" + values[i]
+                                     + "' is not between 0 and " + std::to_string(kSetupByteMax));
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(n));
+        digits += hex;
+    }
+    return digits;
 }
 
 const char* const kManualEField = "Please, select at the Karvo manually the E-Field mode and select the range !";
@@ -155,16 +177,14 @@
         if (n + 1 >= SetupEnqMaxBytes || Host().TickCount() - began > waitMs)
             port_.RaiseError(0, kMsgTimeout);
     }
+    // Checked before "w1" announces the block: a value that cannot be sent
+    // must not leave the monitor waiting for digits that never come. A
+    // monitor that does not answer is still reported first, by the wait above.
+    const std::string data = SetupDigits(SetupValues);
     Host().Sleep(10);
     port_.WriteString(std::string(1, CpmChar::STX) + "w1" + CpmChar::ETX);
     Host().Sleep(50);
 
-    std::string data;
-    for (const std::string& v : SetupValues) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%02X", unsigned(DecimalValue(v)));
-        data += hex;
-    }
     const bool manual = MainState && MainState->ManualEFieldFirmware && MainState->DeviceCode == 103;
     if (manual) {
         Prompt().Message(QString::fromLatin1(kManualEField), QString(), TPromptIcon::Information);
